The stored program text tests exercise Label, Choice with an inline list of texts, and RequirementNote. Nothing there checks IsLabel, ShownChoice, or Choice when it is given an array of texts. IsLabel could accept a neighbouring label, or a window could follow the German print switch, and these tests would still pass. Please cover all three: IsLabel recognises its own label in German and English under the different language settings and refuses other texts, a window shows a choice in its own language, and neither IsLabel nor ShownChoice writes to the language file for an unknown text.

The checks I am extending ask about stored texts through Label and Choice, and both of those return the text to print. StoredProgramText also declares IsLabel, ShownChoice and a form of Choice that takes an array of StoredText pointers, and the lines I am touching call none of them. Each makes its own promise in the header, so a fault in one of them can leave the Label and Choice expectations green.

IsLabel matters most, because it answers a narrower question than Label. Label only has to find some program text that matches, while IsLabel has to say whether the stored text is this particular label. A mix-up between two labels is therefore something Label cannot show directly. "Kornform für [mm]:" begins with the same word as "Kornform:", and the two share labels "T/U/S [M.-%]:" and "G/X [M.-%]:" both have id 0, so a comparison by prefix or by id alone would confuse them.

I give IsLabel a test with its own table, where each row names the stored text, the label asked about and the expected answer. Adding a label column to the existing label table is the obvious alternative, but that table pairs a text with its printed forms, and an expected refusal needs a label the text does not belong to. A separate table keeps both questions readable, and keeping it local to the test puts the expected answers next to the loop that uses them.

Two inputs show the difference. For "Grading number [wt.-%]:", the present lines never ask IsLabel anything; the new row asks it about kTextGradingNumber and expects true, although both the word and the unit are English. For "Kornform für [mm]:", the new row asks about kTextShapeLabel and expects false, because that text belongs to kTextShapeFractionLabel. An implementation that compared only the first word would fail the second row.

The answers must not depend on the settings, since the header says a stored text is recognised in German or English whatever the current language and print setting. I run the same table three times: with the language English, with PrintGerman set as well, and with LanguageCode "de" and PrintGerman off again. The failure message carries the stored text and the setting, because otherwise the same row failing in one pass could not be told from another pass.

The German test already moves into a folder without an English file and back, and it expects "Soil group:" to stay unrecognised in the bare folder and to print as "Bodengruppe:" afterwards. I ask IsLabel the same there: "Soil group:" is not kTextSoilGroup in the bare folder, "Bodengruppe:" still is, and "Soil group:" is again once the shipped file is back. That pins that IsLabel takes its English forms from the current folder and does not keep those of an earlier one.

For choices, the existing loops compare Choice with c.english, then set PrintGerman and compare it with c.german. That point in the test, with PrintGerman still on, is where ShownChoice differs from Choice: the header promises the window's language, so every case should still give c.english. Afterwards I switch PrintGerman off and set LanguageCode to "de", so that the expected c.german can only come from the window's language. Reusing the cases means that the typed and mismatched texts among them are checked for windows too.

The array form of Choice only needs a short check, since it probably ends in the same matching as the inline list. While PrintGerman is on, "at the rail loading" with an array holding kTextPlaceRailLoading should give "an der Bahnverladung", and "open store (stockpile)" should come back unchanged because kTextOpenStockpile is not in that array. I build the array from the place texts and not from kPurityPresets, because I would first have to check the English forms of the purity presets in the shipped language file before I could expect them.

The language file needs care as well, because a translation lookup appends missing entries for the translators. The test for that compares the file with the bytes read before the calls, so I place an IsLabel call with "Durchgang: " and a ShownChoice call with "Halde 3" ahead of that comparison. Both texts are unknown, so the calls should return false and the stored text, and the file should stay as it was. I do not claim anything there about a recognised choice whose entry is missing, since showing it may legitimately add one.

The last place is the test with the changed language file. Once its clock has passed a second, Label knows "Moisture content [%]:" and no longer knows "Water content [%]:", and I expect IsLabel to agree for kTextWaterContentLabel. I leave the moment before that second to Label, because the header promises only when the files are looked at again. No existing expectation changes, and the program itself needs no change, since each new check states what the header already promises.

@@ -62,6 +62,43 @@
         EXPECT_EQ(StoredProgramText::Label(c.stored), c.german) << c.stored;
 }
 
+// Whatever the settings, a stored label is recognised as its own label and as no other.
+TEST(StoredProgramText, IsLabelKnowsItsOwnLabelInEitherLanguage)
+{
+    ShippedEnglishFolder folder;
+    struct Case
+    {
+        const char* stored;
+        const StoredText* label;
+        bool isLabel;
+    };
+    const Case cases[] = {
+        {"Wassergehalt [%]:", &kTextWaterContentLabel, true},
+        {"Water content [%]:", &kTextWaterContentLabel, true},
+        {"Körnungsziffer [M.-%]:", &kTextGradingNumber, true},
+        {"Grading number [wt.-%]:", &kTextGradingNumber, true},
+        {"T/U/S [M.-%]:", &kTextShareTUS, true},
+        {"G/X [wt.-%]:", &kTextShareGX, true},
+        // The text of another label.
+        {"Kornform für [mm]:", &kTextShapeLabel, false},
+        {"Particle shape:", &kTextShapeFractionLabel, false},
+        {"G/X [M.-%]:", &kTextShareTUS, false},
+        // Not a stored form: the word without its composition, a typed label.
+        {"Bodengruppe", &kTextSoilGroup, false},
+        {"Wassergehalt der Probe [%]:", &kTextWaterContentLabel, false},
+    };
+    const auto expectAll = [&cases](const char* setting) {
+        for (const Case& c : cases)
+            EXPECT_EQ(StoredProgramText::IsLabel(c.stored, *c.label), c.isLabel) << c.stored << " with " << setting;
+    };
+    expectAll("the language English");
+    Language().PrintGerman = true;
+    expectAll("print in German");
+    Language().PrintGerman = false;
+    Language().LanguageCode = "de";
+    expectAll("the language German");
+}
+
 TEST(StoredProgramText, RecognisingAddsNoEntryToTheLanguageFile)
 {
     LanguageTestFolder language;
@@ -72,6 +109,8 @@
     EXPECT_EQ(StoredProgramText::Label("Durchgang: "), "Durchgang: ");
     EXPECT_EQ(StoredProgramText::Label("Wassergehalt [%]:"), "Water content [%]:");
     EXPECT_EQ(StoredProgramText::Choice("Halde 3", {kTextOpenStockpile}), "Halde 3");
+    EXPECT_EQ(StoredProgramText::ShownChoice("Halde 3", {kTextOpenStockpile}), "Halde 3");
+    EXPECT_FALSE(StoredProgramText::IsLabel("Durchgang: ", kTextWaterContentLabel));
     EXPECT_EQ(language.ChangesSince(before), "");
 }
 
@@ -87,9 +126,12 @@
         Language().LanguageCode = "de";
         EXPECT_EQ(StoredProgramText::Label("Soil group:"), "Soil group:");
         EXPECT_EQ(StoredProgramText::Label("Bodengruppe:"), "Bodengruppe:");
+        EXPECT_FALSE(StoredProgramText::IsLabel("Soil group:", kTextSoilGroup));
+        EXPECT_TRUE(StoredProgramText::IsLabel("Bodengruppe:", kTextSoilGroup));
     }
     // Back in the folder with the English file, its forms are known again.
     EXPECT_EQ(StoredProgramText::Label("Soil group:"), "Bodengruppe:");
+    EXPECT_TRUE(StoredProgramText::IsLabel("Soil group:", kTextSoilGroup));
 }
 
 TEST(StoredProgramText, ChoicesMatchOnlyTheirOwnIds)
@@ -116,6 +158,17 @@
     Language().PrintGerman = true;
     for (const Case& c : cases)
         EXPECT_EQ(StoredProgramText::Choice(c.stored, c.ids), c.german) << c.stored;
+    // An array of the texts is matched in the same way.
+    const StoredText* const places[] = {&kTextPlaceWorks, &kTextPlaceRcPlant, &kTextPlaceRailLoading};
+    EXPECT_EQ(StoredProgramText::Choice("at the rail loading", places), "an der Bahnverladung");
+    EXPECT_EQ(StoredProgramText::Choice("open store (stockpile)", places), "open store (stockpile)");
+    // A window shows the choice in its own language, also while the pages print in German.
+    for (const Case& c : cases)
+        EXPECT_EQ(StoredProgramText::ShownChoice(c.stored, c.ids), c.english) << c.stored;
+    Language().PrintGerman = false;
+    Language().LanguageCode = "de";
+    for (const Case& c : cases)
+        EXPECT_EQ(StoredProgramText::ShownChoice(c.stored, c.ids), c.german) << c.stored;
 }
 
 TEST(StoredProgramText, RequirementNoteKeepsItsLimit)
@@ -163,4 +216,6 @@
     now += std::chrono::milliseconds(200);
     EXPECT_EQ(StoredProgramText::Label("Moisture content [%]:"), "Wassergehalt [%]:");
     EXPECT_EQ(StoredProgramText::Label("Water content [%]:"), "Water content [%]:");
-}
+    EXPECT_TRUE(StoredProgramText::IsLabel("Moisture content [%]:", kTextWaterContentLabel));
+    EXPECT_FALSE(StoredProgramText::IsLabel("Water content [%]:", kTextWaterContentLabel));
+}
